The update check and the update download each accept an optional callback through which the caller can stop them, but the tests never pass one directly. Cancelling is only covered through the wizard, with a single file. Please add tests that a check ends as a network error when its caller says stop and still finds the update when told to go on. Also test that a download stopped during its second file reports cancellation and leaves both old files in place. The wizard's cancel button probably relies on this behaviour, so a break should show up at its source.

CheckForNewerVersion takes an optional keepGoing function, and DownloadAndInstallUpdate takes an optional progress function. Returning false from either one is a documented way to stop. The header promises NetworkError for a stopped check. For a stopped download it promises Cancelled, with every file of the program as it was. The existing slots cover stalls, trickles and unplaceable files, and wizardCancelInstallsNothing covers cancelling from the user interface. None of them calls the two functions with a callback of its own, so the contract is tested at best through the wizard.

That indirection matters because a wizard failure has many possible causes: its worker thread, its page flow, its own outcome or the download underneath. If progress returning false started to yield Failed instead of Cancelled, the wizard test would probably notice, but it would not say which layer broke. A direct call removes the thread and the pages from the question. It also lets me choose the exact moment of the stop, which a click on a button cannot do.

For the check I want two calls that differ only in the callback's answer. NetworkError alone is weak evidence, since an unreachable server gives the same status. So checkStopsWhenCallerAsks publishes version 6.1.0 once and checks it twice against running version 6.0.0 on the shared server. With goOn true the result must be Available, and asked must be above zero, which proves that the callback really is consulted. With goOn false the same signed file must give NetworkError, and the answer is the only thing that has changed.

I considered using the slowed server for the check as well, but a server that sends 10 bytes a second brings the transfer limits into play. Those limits also end in NetworkError, as the trickle test shows, so the cause would become ambiguous again. The shared server avoids this, and the header says that keepGoing is asked while the control file arrives, so even a short transfer should consult it.

The download is different, because it has to be caught in the middle. stoppedDownloadKeepsBothOldFiles therefore uses StartMetered with 100000 bytes a second and a program file of 3000000 bytes, which takes roughly 30 seconds to send in full. The engine file in front of it has only 10 bytes. The callback goes on throughout file index 0 and answers false once index 1 has received at least one byte. An immediate stop on the first call would be simpler, but it would only show that an untouched folder stays untouched. Waiting for the second file means the engine has probably been downloaded completely by then, which is when an installer that places files one by one would already have replaced it.

Concretely, a report with file 0 and fileDone 10 makes the callback return true, and so does one with file 1 and fileDone 0. A report with file 1 and fileDone 16384 makes it return false. The last report must then name file 1, carry a totalSize of 3000010 and have a totalDone below that. I leave the exact byte count open, because it depends on how the network delivers the data. I also do not count calls after the refusal, since the header does not promise that there are none.

After the stop, the result must be Cancelled, both files must still hold their old bytes, and the folder listing must contain just those two names. The listing check catches a visible partial or staged file left beside the program. I keep the call outside QCOMPARE and build the expected list as a local variable, because commas in a lambda body or a braced list do not go well with macro arguments.

The comment above StartMetered speaks of a single cancel test at 100000 bytes a second. That becomes false once a second test uses the same rate, so its wording has to follow. The summary at the top of the file lists the covered situations and should mention the stopped check and download too. No helper needs to change, because StartMetered and TrustOf already provide the slowed server and matching trust settings.

@@ -1,7 +1,8 @@
 // The update check against a loopback HTTPS server started here, with a test CA, server
 // certificate and Ed25519 signing key made by openssl here: a good update, a tampered
 // control file, a rollback, a file that does not match its hash, foreign names, a stall, a
-// trickle, a file that cannot be placed; and the update wizard stepped through offscreen.
+// trickle, a check and a download that their caller stops, a file that cannot be placed; and
+// the update wizard stepped through offscreen.
 #include "browser/model/network/UpdateCheck.h"
 #include "browser/ui/commands/UpdateWizard.h"
 #include "platform/runtime_dir.h"
@@ -96,6 +97,8 @@
   void plainHttpAndUntrustedServerRefused();
   void stallEndsInTime();
   void trickleEndsInTime();
+  void checkStopsWhenCallerAsks();
+  void stoppedDownloadKeepsBothOldFiles();
   void unplaceableFileLeavesOldProgram();
   void wizardPagesInstallAndRestart();
   void wizardCancelInstallsNothing();
@@ -163,7 +166,7 @@
 UpdateTrust UpdateCheckTest::Trust() const { return TrustOf(server_); }
 
 // Passes --rate to the helper to slow its sending. The trickle test uses 10 bytes a second, and
-// the cancel test uses 100000.
+// the two tests that cancel a download use 100000.
 bool UpdateCheckTest::StartMetered(Server& server, int rate) {
   return server.Start({site_.path(), keys_.path() + QStringLiteral("/server.pem"),
                        keys_.path() + QStringLiteral("/server.key"), QStringLiteral("--rate"),
@@ -373,6 +376,52 @@
   clock.start();
   QCOMPARE(CheckForNewerVersion(t, "6.0.0").status, UpdateStatus::NetworkError);
   QVERIFY2(clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void UpdateCheckTest::checkStopsWhenCallerAsks() {
+  QVERIFY(Publish(Control("6.1.0", {{"TWLZuvo", "p"}})));
+  bool goOn = true;
+  int asked = 0;
+  const auto keepGoing = [&] {
+    ++asked;
+    return goOn;
+  };
+  // Both checks fetch the same signed file, so only the caller's answer decides the result.
+  QCOMPARE(CheckForNewerVersion(Trust(), "6.0.0", keepGoing).status, UpdateStatus::Available);
+  QVERIFY(asked > 0);
+  goOn = false;
+  QCOMPARE(CheckForNewerVersion(Trust(), "6.0.0", keepGoing).status, UpdateStatus::NetworkError);
+}
+
+void UpdateCheckTest::stoppedDownloadKeepsBothOldFiles() {
+  // The small engine comes first; the caller stops while the large program is on its way.
+  const QByteArray engine = "new engine", program = QByteArray(3000000, 'S');
+  QVERIFY(Publish(Control("6.4", {{"TWLRawEngine.so", engine}, {"TWLZuvo", program}})));
+  QVERIFY(Put(site_.path() + QStringLiteral("/files/vespzuvo/TWLRawEngine.so"), engine));
+  QVERIFY(Put(site_.path() + QStringLiteral("/files/vespzuvo/TWLZuvo"), program));
+  Server slow;
+  QVERIFY(StartMetered(slow, 100000));
+  const UpdateCheckResult r = CheckForNewerVersion(TrustOf(slow), "6.0.0");
+  QCOMPARE(r.status, UpdateStatus::Available);
+  QTemporaryDir prog;
+  const QString dir = prog.path() + QLatin1Char('/');
+  QVERIFY(Put(dir + QStringLiteral("TWLRawEngine.so"), "old engine"));
+  QVERIFY(Put(dir + QStringLiteral("TWLZuvo"), "old program"));
+  UpdateProgress last;
+  std::string why;
+  const InstallResult result = DownloadAndInstallUpdate(
+      TrustOf(slow), r.control, dir.toStdString(), &why, [&](const UpdateProgress& p) {
+        last = p;
+        return p.file != 1 || p.fileDone == 0;
+      });
+  QCOMPARE(result, InstallResult::Cancelled);
+  QCOMPARE(last.file, size_t{1});
+  QCOMPARE(last.totalSize, static_cast<uint64_t>(engine.size() + program.size()));
+  QVERIFY(last.totalDone < last.totalSize);
+  QCOMPARE(Get(dir + QStringLiteral("TWLRawEngine.so")), QByteArray("old engine"));
+  QCOMPARE(Get(dir + QStringLiteral("TWLZuvo")), QByteArray("old program"));
+  const QStringList kept{QStringLiteral("TWLRawEngine.so"), QStringLiteral("TWLZuvo")};
+  QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), kept);
 }
 
 void UpdateCheckTest::unplaceableFileLeavesOldProgram() {
